The flight recorder states its ring arithmetic in several places. The formula for the room a cycle takes appears in recorderRingBytes and again, inverted, in startRecorder and prepare. The split of a byte range where the ring wraps is written separately in take and dump. dump also repeats its formatting and writing steps for each marker line, and it tangles them with the piecewise output of the ring. These copies must agree, and nothing enforces that. Please have each of these rules stated once, and make dump easier to follow. Ring sizes, error texts, return values and dumped bytes must stay exactly as they are.

The recorder's size rule is that a cycle gets twice its report plus 1024 bytes, and the whole ring gets kRoomSlack on top. recorderRingBytes states this directly. startRecorder and prepare need the inverse, meaning how many cycles fit within a given limit, and each of them spells it out as the limit minus kRoomSlack, divided by 2 * bytes + 1024. That makes three copies of the same per-cycle expression, in two different shapes.

The copies agree today, so this is not a wrong result to repair. The risk is in the next change to the sizing. If somebody raises the 1024 in recorderRingBytes and misses one division, startRecorder can advise a number of cycles that its own check then refuses, or prepare can settle on a count whose ring exceeds the limit it has just compared against. Nothing in the compiler would object to either.

I want one function for the room per cycle and one for the number of cycles that fit, both in the anonymous namespace next to kRoomSlack. recorderRingBytes then multiplies by the former, and the two callers use the latter. Another option is to search for the fitting count by calling recorderRingBytes repeatedly, but a division is exact here and costs nothing. The helpers belong in the anonymous namespace because no other part of the program needs them, and the declared interface can stay as it is.

An example confirms that the inverse is right. Take a limit of 1 GiB, which is 1,073,741,824 bytes, and a cycle of 688,000 bytes. The room per cycle is 1,377,024 bytes, and the present division gives 779. The new function performs the same operations in the same order on the same unsigned type, so it also gives 779. For 779 cycles recorderRingBytes returns 1,072,767,232, which is within the limit, whereas 780 cycles need 1,074,144,256, which is over it.

One guard must remain where it is. After its division, prepare raises a result of zero to one cycle, whereas startRecorder prints the quotient as it comes. Moving that floor into the shared function would change the number in startRecorder's message when not even one cycle fits. The function therefore returns the plain quotient, and prepare keeps its own check.

The second repeated rule is the wrap. take computes how many bytes fit between the write offset and the end of the ring before it does its two memcpy calls. dump computes the same minimum for each piece it writes out, from a position that it first reduces modulo capacity_. I would give that minimum one function, which takes a position, the bytes left and the capacity, and does the modulo itself. take already holds an offset below capacity_, so the second modulo leaves that value unchanged.

With a ring of 100 bytes, a position of 290 and 25 bytes to go, the offset is 90. The present expression in dump compares 10 with 25 and writes 10 bytes, and then the remaining 15 from offset 0. The new function returns 10 and then 15 for the same positions. When the range ends exactly at the end of the ring, for instance 10 bytes from offset 90, both forms give a single piece of 10, because the room is not smaller than what is left.

The rest of the work is in dump. It formats three kinds of marker line, and after each snprintf it converts the returned length and calls writeAll. Only the header clamps that length to the buffer, since it carries para_why, whose length dump does not control. A small lambda that takes snprintf's return value and writes what the buffer holds removes this repetition. Applying the clamp to all three lines is harmless: the other two contain fixed text and one number, so they stay far below the 512 bytes of the buffer. A header that would need 600 characters is still written as its first 511.

I prefer to pass the snprintf result into the lambda rather than write a variadic printing helper. A variadic helper would hide the format string from the compiler's argument checking unless it carried a special attribute. With the call left in place, each format still sits next to its arguments, and the texts remain easy to search for. Both new writers are lambdas inside dump because a new private member would need a declaration in the class, and neither has any use outside this function.

The output of a cycle's bytes becomes a second lambda, which runs over a range and returns 0 or the errno of the refused write, the same convention as writeAll. The loop over cycles then only writes a marker and, if that succeeded, the cycle's range. The order matters here: after a refusal nothing further may be written, and the first errno must reach health_.failed. The inner loop stops on a refusal, the outer loop tests the same value, and the closing line is still conditional on it, so the sequence of writes is unchanged.

dump also indexes spans_ with a modulo in many expressions. A short accessor lambda lets the selection loops and the range end read as what they compare, and the last cycle's number can be held once for both the header and the closing line. It may only be read after the check that from and to differ, because with an empty selection there is no last span to read. The end of a range still falls back to written_ for the newest span.

The tests worth having pin down behaviour that must not move. One should check that the count named in startRecorder's refusal is accepted by recorderRingBytes against the same limit, and that one more is not. Another should fill the ring past its capacity and compare the dump byte for byte across the wrap. A third should pass a para_why longer than the line buffer and expect a header of 511 bytes. Existing tests probably cover some of this already, which still has to be checked, and none of them should need a new expectation.

@@ -19,6 +19,27 @@
 
 constexpr uint64_t kRoomSlack = 64 * 1024; // the odd error line on top of the largest cycle
 constexpr int kDumpLineMax = 512; // a dump's header names the event's whole line
+
+// The ring's room for one cycle: twice its report, and 1 KiB.
+constexpr uint64_t roomPerCycle(uint64_t para_cycle_bytes)
+{
+    return 2 * para_cycle_bytes + 1024;
+}
+
+// The most cycles of para_cycle_bytes each whose ring stays within para_limit:
+// recorderRingBytes the other way round.
+constexpr uint64_t cyclesThatFit(uint64_t para_limit, uint64_t para_cycle_bytes)
+{
+    return (para_limit - kRoomSlack) / roomPerCycle(para_cycle_bytes);
+}
+
+// How many of the para_left bytes from position para_at on lie in one piece,
+// before a ring of para_capacity bytes wraps.
+uint64_t pieceBeforeWrap(uint64_t para_at, uint64_t para_left, uint64_t para_capacity)
+{
+    const uint64_t room = para_capacity - para_at % para_capacity;
+    return room < para_left ? room : para_left;
+}
 
 } // namespace
 
@@ -79,7 +100,7 @@
 
 uint64_t recorderRingBytes(uint64_t para_cycles, uint64_t para_cycle_bytes)
 {
-    return para_cycles * (2 * para_cycle_bytes + 1024) + kRoomSlack;
+    return para_cycles * roomPerCycle(para_cycle_bytes) + kRoomSlack;
 }
 
 int DiagnosticsLog::startRecorder(Transmit* para_link, uint64_t para_cycles, uint64_t para_nodes)
@@ -88,7 +109,7 @@
         const uint64_t perCycle = para_nodes * RECORDER_REPORT_BYTES_PER_NODE;
         const uint64_t limit = recorderMemoryLimit();
         if (recorderRingBytes(para_cycles, perCycle) > limit) {
-            const uint64_t fit = (limit - kRoomSlack) / (2 * perCycle + 1024);
+            const uint64_t fit = cyclesThatFit(limit, perCycle);
             snprintf(error_, sizeof error_,
                 "--diagnostics-ring %llu: about %llu MB for a station of %llu nodes, more than the recorder's "
                 "limit of %llu MB: at most %llu cycles",
@@ -144,7 +165,7 @@
         n = static_cast<size_t>(capacity_);
     }
     const uint64_t at = written_ % capacity_;
-    const size_t first = static_cast<size_t>(capacity_ - at < n ? capacity_ - at : n);
+    const size_t first = static_cast<size_t>(pieceBeforeWrap(at, n, capacity_));
     memcpy(ring_ + at, from, first);
     memcpy(ring_, from + first, n - first);
     written_ += n;
@@ -166,7 +187,7 @@
     // and an allocation refused leaves the recorder off; never an abort.
     const uint64_t limit = recorderMemoryLimit();
     if (recorderRingBytes(cycles_, measureMax_) > limit) {
-        cycles_ = (limit - kRoomSlack) / (2 * measureMax_ + 1024);
+        cycles_ = cyclesThatFit(limit, measureMax_);
         if (cycles_ == 0) {
             cycles_ = 1;
         }
@@ -199,37 +220,49 @@
     // The spans still whole in the ring and among the last cycles_ cycles.
     const uint64_t oldestByte = written_ > capacity_ ? written_ - capacity_ : 0;
     const uint64_t firstCycle = para_last >= cycles_ ? para_last - cycles_ + 1 : 1;
+    const auto span = [this, slots](uint64_t para_index) -> const Span& { return spans_[para_index % slots]; };
     uint64_t from = spanFirst_;
-    while (from < spanCount_ && (spans_[from % slots].start < oldestByte || spans_[from % slots].cycle < firstCycle)) {
+    while (from < spanCount_ && (span(from).start < oldestByte || span(from).cycle < firstCycle)) {
         from++;
     }
     uint64_t to = from;
-    while (to < spanCount_ && spans_[to % slots].cycle <= para_last) {
+    while (to < spanCount_ && span(to).cycle <= para_last) {
         to++;
     }
     if (from == to) {
         return -1;
     }
+    const uint64_t lastCycle = span(to - 1).cycle;
     char line[kDumpLineMax];
-    int n = snprintf(line, sizeof line, "\n#### vexa-link flight recorder: cycles %llu to %llu, before: %s\n",
-        (unsigned long long)spans_[from % slots].cycle, (unsigned long long)spans_[(to - 1) % slots].cycle, para_why);
-    int refused = writeAll(line, static_cast<size_t>(n < (int)sizeof line ? n : (int)sizeof line - 1));
+    // Writes the marker line snprintf left in line, given the length it
+    // returned; a line that did not fit goes out cut short.
+    const auto writeLine = [this, &line](int para_length) -> int {
+        const int kept = para_length < kDumpLineMax ? para_length : kDumpLineMax - 1;
+        return writeAll(line, static_cast<size_t>(kept));
+    };
+    // Writes the ring's bytes from para_at up to para_end, piece by piece
+    // where the ring wraps; 0 or the errno, as writeAll.
+    const auto writeRange = [this](uint64_t para_at, uint64_t para_end) -> int {
+        int err = 0;
+        while (para_at < para_end && !err) {
+            const uint64_t len = pieceBeforeWrap(para_at, para_end - para_at, capacity_);
+            err = writeAll(ring_ + para_at % capacity_, static_cast<size_t>(len));
+            para_at += len;
+        }
+        return err;
+    };
+    int refused = writeLine(
+        snprintf(line, sizeof line, "\n#### vexa-link flight recorder: cycles %llu to %llu, before: %s\n",
+            (unsigned long long)span(from).cycle, (unsigned long long)lastCycle, para_why));
     for (uint64_t k = from; k < to && !refused; k++) {
-        const Span& s = spans_[k % slots];
-        const uint64_t end = k + 1 < spanCount_ ? spans_[(k + 1) % slots].start : written_;
-        n = snprintf(line, sizeof line, "#### cycle %llu\n", (unsigned long long)s.cycle);
-        refused = writeAll(line, static_cast<size_t>(n));
-        for (uint64_t at = s.start; at < end && !refused;) {
-            const uint64_t off = at % capacity_;
-            const uint64_t len = (capacity_ - off < end - at) ? capacity_ - off : end - at;
-            refused = writeAll(ring_ + off, static_cast<size_t>(len));
-            at += len;
+        refused = writeLine(snprintf(line, sizeof line, "#### cycle %llu\n", (unsigned long long)span(k).cycle));
+        if (!refused) {
+            refused = writeRange(span(k).start, k + 1 < spanCount_ ? span(k + 1).start : written_);
         }
     }
     if (!refused) {
-        n = snprintf(line, sizeof line, "\n#### vexa-link flight recorder: end, cycle %llu\n",
-            (unsigned long long)spans_[(to - 1) % slots].cycle);
-        refused = writeAll(line, static_cast<size_t>(n));
+        refused = writeLine(snprintf(line, sizeof line, "\n#### vexa-link flight recorder: end, cycle %llu\n",
+            (unsigned long long)lastCycle));
     }
     spanFirst_ = to;
     if (refused) {
